Some UnitPath tests can pass or fail because of state they did not set up. The last-error check after CreateFile can be satisfied by the error of the ToHost call before it. The dangling-link and missing-root tests rely on fixed names in /tmp being free, and every test leaves its own root in force afterwards. The link test also never looks inside an outside folder after a refused create, nor at where a permitted link leads. Please make these results depend only on the calls under test, without weakening any existing check.

The clearest problem is in RefusedPathSetsTheLastError. It clears the last error once, calls ToHost with a climbing path and expects ERROR_INVALID_NAME. It then calls CreateFile with another climbing path and expects the same code, but nothing resets the value between the two calls. The second expectation therefore says little about CreateFile.

With values: after `\Temp\..\x` the last error is 123, which is ERROR_INVALID_NAME. Suppose CreateFile refused `\USB Disk\..\..\x` by returning INVALID_HANDLE_VALUE but forgot to set an error. Under the present lines GetLastError still gives 123 from ToHost, and the test passes. With SetLastError(0) in front of the CreateFile call, GetLastError gives 0 in that situation and the test fails, as it should. When CreateFile does report the refusal, the value is 123 either way.

The link test has a milder form of the same weakness. It expects ERROR_ACCESS_DENIED after CreateFile on the dangling link without clearing the last error first, so the value before the call is whatever earlier code on the thread left. I clear it there too, directly before each create, so that the code that is read afterwards must come from that call.

The second problem is the fixed names in /tmp. The dangling link leads to `/tmp/velmora-no-such-place`, and after the refused create the test expects that this name does not exist. If anything else has made that entry, the link no longer dangles, and that expectation fails even though CreateFile refused the path correctly. The missing-root test has the same dependency on `/tmp/velmora-no-such-root-for-tests`: if a folder of that name exists, the root is not missing, and Resolve probably succeeds instead of giving ERROR_PATH_NOT_FOUND.

A fresh folder from mkdtemp removes that dependency. The test owns the folder, so a name inside it that the test does not create is certain to be absent. I cannot simply use a second StorageTestRoot for this, because its constructor also points Config().root at its own folder, and the paths under test would then resolve against the wrong root. A small OutsideFolder class that makes and removes a folder without touching the configuration fits better. mkdtemp can return null, so the class leaves its path empty in that case, and both tests assert that the path is not empty before they use it.

Owning the outside folder also allows a check that is impossible today. The existing `out` link leads to /tmp itself, where other programs create files at any time, so the test cannot say anything about its contents. I keep that link, because a folder above the root is a case of its own, and add a link `other` to the fresh folder. Resolve must refuse both the link and a path through it with ERROR_ACCESS_DENIED, just as it does for `out`.

CreateFile then runs with CREATE_ALWAYS on both `\ResidentFlash\dangling` and `\ResidentFlash\other\x.txt`. Afterwards the missing target must still be absent and the outside folder must be empty. If a create reported a refusal but had already made `x.txt` on the host, the emptiness check would catch it. The present lines check only the target of the dangling link. Since there are now two paths in a loop, each expectation prints its path, converted with Utf16ToUtf8, so a failure says which one it belongs to.

The permitted link is checked too loosely as well. For `\ResidentFlash\in\new.txt` the test only asks that `ok` is true, so a result with a wrong host path would pass. UnitPath documents hostPath as the place where the entry lies, with links on the way followed. The link `in` leads to `ResidentFlash/Real`, so the expected value is Real() followed by `/ResidentFlash/Real/new.txt`. The comment in the test already says that new.txt does not exist yet, so `exists` should be false. I make `ok` an ASSERT there, because the host path means nothing when the path is refused.

The third problem is the root setting. Config() is shared by the whole test program, and the missing-root test assigns to its root and never puts the old value back. The fixture has the same effect: StorageTestRoot sets the root in its constructor, and its destructor removes the folder but leaves the setting naming it. Any test that runs later in the same process without its own root inherits a folder that is gone.

I could save and restore the string by hand in the missing-root test, but an object that restores it in its destructor also works when an assertion leaves the test early, and the fixture can use the same object. In the fixture its position matters. RootSettingKeeper has to be declared before StorageTestRoot, so that it reads the setting before that constructor overwrites it. Members are destroyed in reverse order, so the value comes back after the temporary folder has been removed. The destructor swaps the strings rather than copying them, which cannot throw.

I considered changing StorageTestRoot to restore the setting itself. That would reach every other test that uses it, and some of them may rely on the present behaviour, which would have to be checked first. Keeping the restoration next to these tests limits the effect to them. The two helpers live in an unnamed namespace, so they cannot clash with classes of the same name in other test sources.

No expectation about UnitPath becomes weaker. The refused paths, their error codes and the /tmp link stay as they are, and the new expectations follow from the documented meaning of hostPath and from refusals that the test already demands. I also include stdlib.h, filesystem and string directly, since the tests now call mkdtemp and use the other two themselves.

@@ -7,7 +7,11 @@
  * that does not exist.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "StorageTestRoot.h"
 #include "velmora/UnitPath.h"
@@ -15,8 +19,50 @@
 
 using velmora::UnitPath;
 
+namespace {
+
+// Puts the root setting back to what it was when the object was made, so that no later test
+// inherits a root that is gone.
+class RootSettingKeeper {
+public:
+    RootSettingKeeper() : m_root(velmora::Config().root) {}
+    // Swapping cannot throw, unlike a copy.
+    ~RootSettingKeeper() { velmora::Config().root.swap(m_root); }
+    RootSettingKeeper(const RootSettingKeeper&) = delete;
+    RootSettingKeeper& operator=(const RootSettingKeeper&) = delete;
+
+private:
+    std::string m_root;
+};
+
+// A new, empty folder outside the root. Unlike StorageTestRoot it leaves the root setting alone.
+class OutsideFolder {
+public:
+    OutsideFolder() {
+        char tmpl[] = "/tmp/velmora-outside-XXXXXX";
+        // The path stays empty when the folder cannot be made; the tests assert that it is not.
+        if (mkdtemp(tmpl) != nullptr) m_path = tmpl;
+    }
+    ~OutsideFolder() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::string Host(const std::string& relative) const { return m_path + "/" + relative; }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
+
 class UnitPathTest : public ::testing::Test {
 protected:
+    // Stands before root, so that it reads the setting before StorageTestRoot changes it.
+    RootSettingKeeper keeper;
     StorageTestRoot root;
     // Expected host paths start with the root that UnitPath itself reports, so they can be
     // compared with hostPath character by character.
@@ -55,6 +101,8 @@
     SetLastError(0);
     EXPECT_FALSE(UnitPath::ToHost(u"\\Temp\\..\\x", &host));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    // Cleared again, since ToHost has just left the very code that CreateFile must set.
+    SetLastError(0);
     EXPECT_EQ(CreateFile(u"\\USB Disk\\..\\..\\x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
@@ -63,32 +111,43 @@
 TEST_F(UnitPathTest, SymlinkOutOfTheRootIsRefused) {
     root.MakeDir("ResidentFlash");
     root.MakeDir("ResidentFlash/Real");
-    // Four links cover the outcomes: one leads to an existing folder outside, one to a missing
-    // place outside, one to a folder inside the root and one to the private folder. Only the third
-    // may be followed.
+    OutsideFolder outside;
+    ASSERT_FALSE(outside.Path().empty());
+    // Five links cover the outcomes: one leads to the folder above the root, one to a folder beside
+    // it, one to a missing place outside, one to a folder inside the root and one to the private
+    // folder. Only the fourth may be followed.
     ASSERT_EQ(symlink("/tmp", root.Host("ResidentFlash/out").c_str()), 0);
-    ASSERT_EQ(symlink("/tmp/velmora-no-such-place", root.Host("ResidentFlash/dangling").c_str()), 0);
+    ASSERT_EQ(symlink(outside.Path().c_str(), root.Host("ResidentFlash/other").c_str()), 0);
+    ASSERT_EQ(symlink(outside.Host("missing").c_str(), root.Host("ResidentFlash/dangling").c_str()), 0);
     ASSERT_EQ(symlink(root.Host("ResidentFlash/Real").c_str(), root.Host("ResidentFlash/in").c_str()), 0);
     root.MakeDir(".velmora");
     ASSERT_EQ(symlink(root.Host(".velmora").c_str(), root.Host("ResidentFlash/private").c_str()), 0);
 
     for (const char* p : {"\\ResidentFlash\\out", "\\ResidentFlash\\OUT\\x.txt", "\\ResidentFlash\\dangling",
+                          "\\ResidentFlash\\other", "\\ResidentFlash\\other\\x.txt",
                           "\\ResidentFlash\\private\\registry.db"}) {
         auto r = UnitPath::Resolve(std::string_view(p));
         EXPECT_FALSE(r.ok) << p;
         EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << p;
     }
-    // Creating through a dangling link would write outside the root.
-    EXPECT_EQ(CreateFile(u"\\ResidentFlash\\dangling", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Creating through either link would write outside the root.
+    for (const WCHAR* p : {u"\\ResidentFlash\\dangling", u"\\ResidentFlash\\other\\x.txt"}) {
+        SetLastError(0);
+        EXPECT_EQ(CreateFile(p, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE)
+            << velmora::Utf16ToUtf8(p);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << velmora::Utf16ToUtf8(p);
+    }
     // Checks the host itself, since a refused CreateFile must not have created the link's target
-    // either.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/velmora-no-such-place"));
+    // or anything else out there either.
+    EXPECT_FALSE(std::filesystem::exists(outside.Host("missing")));
+    EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
 
     // The link stays inside the root, so the path resolves even though new.txt does not exist yet.
     auto inside = UnitPath::Resolve(std::string_view("\\ResidentFlash\\in\\new.txt"));
-    EXPECT_TRUE(inside.ok);
+    ASSERT_TRUE(inside.ok) << inside.reason;
+    EXPECT_FALSE(inside.exists);
+    // The host path names the folder that the link leads to, not the link.
+    EXPECT_EQ(inside.hostPath, Real() + "/ResidentFlash/Real/new.txt");
 }
 
 TEST_F(UnitPathTest, MatchesExistingComponentsCaseInsensitively) {
@@ -142,7 +201,11 @@
 // Even a well-formed path fails when the root folder is absent, and the error is
 // ERROR_PATH_NOT_FOUND rather than one of the refusal codes.
 TEST(UnitPathRoot, MissingRootResolvesNothing) {
-    velmora::Config().root = "/tmp/velmora-no-such-root-for-tests";
+    RootSettingKeeper keeper;
+    // A name inside the test's own new folder is sure to be missing.
+    OutsideFolder outside;
+    ASSERT_FALSE(outside.Path().empty());
+    velmora::Config().root = outside.Host("no-such-root");
     auto r = UnitPath::Resolve(std::string_view("\\Temp\\x"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
